Annotation text fails silently. If the UI font cannot be resolved, annotations use a substitute and nothing says so. A font that is not at the reference pixel size gives wrong measurements without a word. A negative or non-finite text size yields a negative or NaN extent, and drawing at such a size, or at zero, puts a useless transform on the painter.

Report the font problems and the negative or non-finite sizes in clear warnings that do not repeat on every mouse move. Such sizes should measure as 0 by 0. They and zero should draw nothing. Valid input must give the same results as today.

Everything here rests on two assumptions that the code never checks. The first is that the font is the design system's UI font, laid out at `referencePixelSize`, which is 100. The second is that `size` is a sensible number to divide by that 100. When either is false, the result is still a font, a `QSizeF` or some painter calls, so the mistake only shows up later as odd text or a box in the wrong place.

`referenceFont` returns whatever `TypographyToken` builds. A `QFont` is only a request, and Qt substitutes another family if the requested one is missing. The comment above the function promises the same font as the rest of the app, so a substitution breaks that promise without a trace. I can compare `font.family()` with `QFontInfo(font).family()`, ignoring case, and name both families in the warning. I prefer this to `exactMatch()`, which also looks at other attributes and could complain about a font that is perfectly acceptable. The substitute is still returned, because readable text in another family is better than none.

That check has a trap: resolving a font needs a `QGuiApplication`, whereas building a `QFont` does not. The token's header says that font registration does nothing without an application, so asking for the font too early is a case the design system expects to survive. I therefore test for the application first, warn that the font was requested too soon, and return the font unresolved. `textFont()` and `markerFont()` hold their fonts in function statics, so each of them produces at most one such warning.

The size problem is arithmetic. Suppose a string lays out at 250 by 120 at the reference size. With `size` 12, `measure` returns 30 by 14.4, which is right. With `size` -12 it returns -30 by -14.4, and with NaN both dimensions are NaN. Either value can upset hit tests and bounds. Under the new check, both bad sizes give `QSizeF(0, 0)`, while 12 still gives 30 by 14.4. I return an explicit zero size because a default `QSizeF` is -1 by -1, which would be another negative extent.

In `drawUpright` the same values reach the painter. With -12, the scale is -0.12, so both axes flip relative to what is intended and a box 30 wide becomes a text rectangle -250 wide. With 0, the scale is 0, the transform cannot be inverted and 30 divided by 0 is infinite. Returning before `painter.save()` avoids all of this and leaves the painter's state alone.

Zero deserves separate treatment. `measure` already gives 0 by 0 for it, which is a correct answer, and a marker that is being dragged out from nothing could plausibly have a zero label size for a moment. So zero counts as valid, `measure` handles it as it does now, and `drawUpright` simply skips it without a warning. Negative and non-finite values are caller mistakes and do get reported.

Frequency matters as much as wording. The comment in `measure` says that hit tests measure every text on each mouse move, so one bad annotation would flood the log. The size check is shared by both functions and reports only the first bad value, together with the function that received it. The price is that a later, different bad size is handled but not reported, which I accept. Throwing or asserting would be out of proportion for a cosmetic fault in a screenshot editor.

The remaining case is a font at the wrong pixel size. `AnnotationTextView` takes a mutable copy of `textFont()`, so passing a resized copy to `measure` would be an easy mistake. At 24 pixels the example string lays out at roughly 60 by 28.8, and measuring it at `size` 24 then gives about 14.4 wide instead of 60. I check this where a new font enters the cache, so it costs nothing on later calls and warns once per distinct font. I only warn, since quietly compensating would contradict the header, which describes fonts laid out at one reference size. `QFontInfo` gives the resolved pixel size even if the font was specified in points.

Tests should pin down that `measure` returns 0 by 0 for -12, NaN and infinity, and that an ordinary size still scales in proportion. They should also draw at 0 and at -12 into a filled image, then check that the pixels and the painter's transform are unchanged. The existing checks that both fonts resolve to Inter describe the case in which the family warning stays quiet. Signatures and the returned fonts do not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
 
 #include "HaldenKit/Theme/TypographyToken.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,10 +18,38 @@
 // exported image is the one the rest of the app shows, whatever the desktop's default font.
 QFont referenceFont(FontWeight weight)
 {
-    return TypographyToken {referencePixelSize, weight}.font();
+    const QFont font = TypographyToken {referencePixelSize, weight}.font();
+    // Resolving a font needs a QGuiApplication; building one does not.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning("AnnotationText: font requested before QGuiApplication was created; "
+                 "annotations may not use the UI font");
+        return font;
+    }
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("AnnotationText: UI font \"%s\" is not available; annotations use \"%s\"",
+            qUtf8Printable(font.family()), qUtf8Printable(resolved));
+    }
+    return font;
 }
 
 constexpr int layoutFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
+
+// Whether text can be set at this size; zero is valid and gives text without extent.
+// Hit tests would repeat a bad size on each mouse move, so only the first one is reported.
+bool isUsableSize(qreal size, const char *function)
+{
+    if (std::isfinite(size) && size >= 0) {
+        return true;
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("AnnotationText::%s: text size %g is negative or not finite; ignoring the text",
+            function, double(size));
+    }
+    return false;
+}
 } // namespace
 
 const QFont &AnnotationText::textFont()
@@ -35,6 +66,9 @@
 
 QSizeF AnnotationText::measure(const QString &text, const QFont &font, qreal size)
 {
+    if (!isUsableSize(size, "measure")) {
+        return QSizeF(0, 0);
+    }
     // Hit tests measure every text on each mouse move: keep the layouts of recent strings.
     struct Cached
     {
@@ -49,6 +83,13 @@
         }
     }
     if (!cache) {
+        // The result is scaled from the reference size: any other font size gives wrong boxes.
+        const int pixelSize = QFontInfo(font).pixelSize();
+        if (pixelSize != referencePixelSize) {
+            qWarning("AnnotationText::measure: font \"%s\" is at %d pixels instead of %d; "
+                     "its text will be measured wrongly",
+                qUtf8Printable(font.family()), pixelSize, referencePixelSize);
+        }
         caches.push_back({font, {}});
         cache = &caches.back();
     }
@@ -66,6 +107,10 @@
 void AnnotationText::drawUpright(QPainter &painter, const QString &text, const QFont &font,
     qreal size, const QColor &color, const QRectF &box)
 {
+    // The box is divided by the scale below, so text without extent must not get there.
+    if (!isUsableSize(size, "drawUpright") || size <= 0) {
+        return;
+    }
     const QRectF r = box.normalized();
     const qreal scale = size / referencePixelSize;
     painter.save();
